In the line view, cars, obstacles and feeler lines just across the world's edge from the current actor are drawn thousands of pixels off screen, although the world wraps there. Draw them at their nearest wrapped position instead. The stored collision lines must stay as they are.

The line view draws one metre per pixel with the current actor at the screen centre. Both drawing paths use plain coordinate differences: WalkPart draws the map-frame points it gets from TurnedVertex, and DrawMapLine adds ScreenCentreX minus the centre actor's X to a world-frame line. The world is 5000 metres wide and wraps, so something 20 metres away across the edge counts as 4980 metres away and falls outside the 600-pixel back buffer.

Suppose ScreenCentreX is 300, the current actor stands at x = 4990 and another car at x = 10. That car's outline is placed with bx = -4680, so it is invisible today. With the change, the offset from the screen centre is -4980, which is below -2500, so 5000 is added for drawing and the outline appears around x = 320. A feeler starting at world x = 10 moves the same way in DrawMapLine, from -4680 to 320. A car at x = 4900 has an offset of -90, gets a shift of 0 and is drawn at 210 as before.

I could wrap bx and by where they are computed, but StoreLine receives points built from them, and the wall contacts probably compare those stored lines between lists. Moving them could change contacts, so I shift only the coordinates passed to the canvas. The shift is chosen once per part from (bx, by), and once per line from its start point in DrawMapLine. Choosing it per point could tear a shape in two when its points lie on both sides of the half-world distance.

An offset of exactly 2500 in either direction stays unshifted; both copies are equally far away and off screen. X and Y are handled independently, so corners of the world work too. A test should place two cars on opposite sides of an edge with CheckLineMode on, expect pen-coloured pixels near the centre, and check that the stored line coordinates are still the unwrapped ones. A second case with both cars on the same side should give the same picture as today.

@@ -40,20 +40,32 @@
     line.Y2 = to.Y;
 }
 
+// The world wraps at its edges: what to add to a position to get its copy nearest to the centre.
+double WrapShift(float position, float centre) {
+    const double offset = (double)position - (double)centre;
+    if (offset > WorldSize / 2) return -WorldSize;
+    if (offset < -WorldSize / 2) return WorldSize;
+    return 0;
+}
+
 // Walks one index list with its vertices turned and moved by (bx, by); every line between consecutive
-// points is stored.
+// points is stored. Only the drawing moves the part to its copy nearest to the map centre.
 void WalkPart(const TObjekt& model, const TModelPart& part, float bx, float by, const TLineTarget& target,
               WalkDrawing drawing) {
     if (part.Indices == nullptr || model.Vertices == nullptr) return;
     const bool drawn = CheckLineMode != 0 && drawing != WalkDrawing::None;
     if (drawn) CanvasSetPenColor(&BackBuffer, part.Color);
+    const double wrapX = WrapShift(bx, ScreenCentreX);
+    const double wrapY = WrapShift(by, ScreenCentreY);
     const auto pointOf = [&](int32_t i) { return TurnedVertex(model.Vertices, i, bx, by); };
     WalkIndexList(part.Indices, pointOf, [&](TPoint2 current, TPoint2 previous, bool starts, bool) {
         if (drawn && drawing == WalkDrawing::EveryPoint) {
+            const int32_t x = TruncToInt32((double)current.X + wrapX);
+            const int32_t y = TruncToInt32((double)current.Y + wrapY);
             if (starts) {
-                CanvasMoveTo(&BackBuffer, TruncToInt32(current.X), TruncToInt32(current.Y));
+                CanvasMoveTo(&BackBuffer, x, y);
             } else {
-                CanvasLineTo(&BackBuffer, TruncToInt32(current.X), TruncToInt32(current.Y));
+                CanvasLineTo(&BackBuffer, x, y);
             }
         }
         if (!starts) {
@@ -140,8 +152,8 @@
 
 void DrawMapLine(TPoint2 from, TPoint2 to) {
     const TPoint2 centre = MapCentreActor();
-    const double shiftX = (double)ScreenCentreX - (double)centre.X;
-    const double shiftY = (double)ScreenCentreY - (double)centre.Y;
+    const double shiftX = (double)ScreenCentreX - (double)centre.X + WrapShift(from.X, centre.X);
+    const double shiftY = (double)ScreenCentreY - (double)centre.Y + WrapShift(from.Y, centre.Y);
     CanvasMoveTo(&BackBuffer, TruncToInt32((double)from.X + shiftX), TruncToInt32((double)from.Y + shiftY));
     CanvasLineTo(&BackBuffer, TruncToInt32((double)to.X + shiftX), TruncToInt32((double)to.Y + shiftY));
 }
